`npio help` and `npio help COMMAND` are rejected as an unknown command, although many command-line tools accept that spelling. Make `npio help` print the global help and `npio help COMMAND` print that command's help, both successfully, and list `help` among the commands so that users can discover it.

The first non-option word goes straight to `findCommand`, and a null result becomes a `UsageError` with the text "unknown command" plus that word. The command table probably has no `help` entry, so `npio help read` fails with "unknown command help" and never considers `read`. Help can be requested only through the `--help` flag or, after a command, `-h`, as in `npio --help read` or `npio read --help`.

I could ask for a `help` entry in the command table, but a `Command` has a `run` function that receives only the options and its remaining words, while `printGlobalHelp` belongs to this program's entry file. Handling the word right after the lookup is smaller and reuses both `findCommand` and `printGlobalHelp`. I do it only when `command` is null, so a table entry named `help` would still take precedence. The word also needs a line in the list under "commands:". The table does not supply that line, so it goes into the fixed text, padded to match the other rows.

With the new lines, `npio help` prints the global help to stdout and returns 0, and `npio help read` prints the `help` text of `read` and returns 0. `npio help bogus` throws "unknown command bogus", which names the word that is actually wrong. `npio help read write` throws "unexpected argument write" instead of silently dropping the second word. Since `help` appears in the list, `npio help help` should work too, and it prints the global help. A redundant `--help` or `-h` after `help` is accepted, because the user's intent is clear.

Global words are still checked before the command lookup, so a leftover one is a usage error even in front of `help`. Tests should pin down the output and status of `npio help` and `npio help read`, plus the two error texts. Any test that compares the complete global help needs checking, because that text gains one row.

@@ -23,7 +23,9 @@
     "  --board ID           Board ID 0..15 (default 0)\n"
     "  --help               this text; COMMAND --help for a command\n"
     "\n"
-    "commands:\n";
+    "commands:\n"
+    // main answers help itself, so the command table has no line for it.
+    "  help     this text; help COMMAND for a command\n";
 
 void printGlobalHelp(FILE* to) {
   std::fputs(kGlobalHelp, to);
@@ -81,6 +83,23 @@
     if (!global.rest().empty()) throw UsageError{"unexpected argument " + global.rest().front()};
 
     const Command* command = findCommand(words[commandAt]);
+    // "npio help" prints the global help, "npio help read" the same text as "npio read --help".
+    if (command == nullptr && words[commandAt] == "help") {
+      OptionReader helpWords(std::vector<std::string>(words.begin() + static_cast<long>(commandAt) + 1, words.end()));
+      // A help flag after "help" asks for nothing more, so it is accepted and dropped.
+      helpWords.takeFlag("--help");
+      helpWords.takeFlag("-h");
+      const std::vector<std::string> topics = helpWords.rest();
+      if (topics.size() > 1) throw UsageError{"unexpected argument " + topics[1]};
+      if (topics.empty() || topics.front() == "help") {
+        printGlobalHelp(stdout);
+        return 0;
+      }
+      const Command* topic = findCommand(topics.front());
+      if (topic == nullptr) throw UsageError{"unknown command " + topics.front()};
+      std::fputs(topic->help, stdout);
+      return 0;
+    }
     if (command == nullptr) throw UsageError{"unknown command " + words[commandAt]};
     OptionReader commandWords(std::vector<std::string>(words.begin() + static_cast<long>(commandAt) + 1, words.end()));
     // "npio --help read" and "npio read --help" both print the command's help, and help always
